The viewer shows a page at one fixed size, so a reader who finds the text too small, or wants more of a wide page in view, can do nothing about it. Let the reader enlarge and shrink the page with Ctrl and plus, minus or the mouse wheel, go back to normal size with Ctrl+0, and find the same three choices in the page's context menu. Sizes should run from half to three times normal. Each viewer window keeps its own size while pages change, and starts at normal size. The program's notifications must stay as they are.

The viewer creates its WebKit view, connects a handful of signals and leaves the size of the page alone. `WebKitPart`, the record kept for each view, holds the widget and the position of the last button press, and nothing about a zoom level. The last signal connected to the view in `Create` is `button-press-event`, and no key or scroll handler stands next to it. A reader with a high-resolution screen or weak eyes therefore gets whatever size the page asks for.

WebKitGTK has the mechanism, `webkit_web_view_set_zoom_level`, but it binds no keys or wheel gestures to it by itself; an embedding program is expected to do that. So the need is for input handling in this backend, not for any new rendering.

The first question is where the feature belongs. The `ViewerBackend` table has calls for create, destroy, load, stop, loading, resize and evaluate, and none for zoom. The control's settings travel as an opaque block of 80 bytes, which I do not want to give a meaning of my own. Adding a call to the table would change a shared header and oblige every backend to consider it. Zooming is something the user does to the view, so the GTK signals of this view are enough, and no program has to change.

I prefer a table of steps to multiplying the level by a factor. Repeated multiplication and division can leave values that do not quite return to 1.0, and it needs separate limits. With `kZoomSteps` the level is an index, the two ends of the table are the limits 0.5 and 3.0, and normal size is exactly the entry at `kPlainZoomStep`. A `static_assert` ties that index to 1.0, so that someone who inserts a step later cannot silently shift it.

The index lives in `WebKitPart`, because the size is a property of one view. A global value would make one window's zoom leak into the next one opened, which would surprise a program that shows several viewers. It starts at `kPlainZoomStep`, and I do not set a level in `Create`, since a new view is already at 1.0. WebKit keeps the level on the view across loads, so following a link should not lose the size; that is WebKit's behaviour, and a test should confirm it.

All three ways in go through `SetZoomStep`, which clamps the step, returns when nothing changes and otherwise stores the step and tells WebKit. Taking an absolute step, not a direction, means that reset needs no special case. It also lets the wheel ask for several steps at once without any checks at the call site.

For keys, the modifier test needs care. On a US keyboard, plus is Shift and equals, so Shift must be tolerated, and equals itself should count as plus because people press it without Shift. Alt or Super together with Ctrl usually means another shortcut, so those combinations are left alone. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from spoiling the comparison. The keypad keys get their own cases because they have their own key values.

Taking a key away from the program would be a regression if it had an accelerator on it. The handler sits on the view and not on the top-level window, and GTK gives a key to the window's own handlers before the focused child. The program's accelerators are probably translated at that earlier point, so they would still win. That order has to be checked against the window code before this is relied on.

The wheel is less simple than it looks. A classic wheel can report `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, but a view that accepts smooth scrolling gets `GDK_SCROLL_SMOOTH` with a `delta_y`, and a touchpad sends many small fractions. One step for each event would throw the page from one end of the table to the other in a single gesture. I therefore add up the fractions in `scrolled`, take the whole notches out and keep the rest. The remainder is dropped when the gesture stops, when the direction turns, or when the wheel moves without Ctrl, so an old fraction does not tip a later gesture.

While Ctrl is held, the scroll handler returns `TRUE` even when no whole notch has been reached. Otherwise the page would scroll a little between two zoom steps. The consequence is that Ctrl and the wheel no longer scroll the page, sideways included. That is the usual trade, and the wheel without Ctrl goes to WebKit as before.

Keys and the wheel are hard to discover, so the context menu gets the same three choices after WebKit's own items and a separator. Each item carries its destination step as the action's target, which lets one handler serve all three. An item that would change nothing is disabled: at 3.0 there is no zooming in, and at normal size there is no going back to normal. The action is connected with `g_signal_connect_object` against the view, so a menu that outlives its viewer cannot call into a freed widget, and the handler looks the viewer up again anyway.

Take a new viewer where the user presses Ctrl+equals twice. With the present lines no handler of the viewer reacts and the page stays at 1.0. With the new ones the index goes from 4 to 5 to 6, so the level becomes 1.1 and then 1.25, and Ctrl+0 brings it back to index 4 and 1.0.

Now take a touchpad that sends two smooth events with `delta_y` of -0.5 while Ctrl is down. The first leaves `scrolled` at -0.5 and changes nothing. The second makes it -1.0, which is one whole notch upwards, so the page goes one step larger and `scrolled` returns to 0. A single event of 1.5 shrinks the page by one step and leaves 0.5 for the next event. Today both gestures go to WebKit untouched.

Tests should pin down the range and the independence of windows: more presses of Ctrl+minus than there are steps must stop at 0.5, and one viewer's zoom must leave a second viewer at 1.0. They should also check that Ctrl+Alt+plus changes nothing, that a page loaded after zooming keeps the level, and that zooming posts nothing to the owner. The page's `window.innerWidth`, read through the backend's `evaluate`, probably shows the effect well enough, as it shrinks when the page is enlarged. Link clicks report the press position in widget coordinates, and zooming does not touch those fields.

@@ -12,10 +12,17 @@
 // load; a page that cannot be loaded is WXVN_LOADERROR, a file it names that cannot be,
 // or a refused address, WXVN_RESOURCEERROR.
 //
-// Sections: the web context; serving files; signals; the backend's calls.
+// Zooming is the user's alone, and each viewer has its own: Ctrl with plus, minus, 0 or
+// the wheel, or the context menu, changes the size of the page. The program hears
+// nothing of it.
+//
+// Sections: the web context; serving files; signals; zooming; the backend's calls.
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/file_io.h"
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr char kWindowKey[] = "quince-viewer-window";
+// The sizes a page can be shown at, smallest first; 1.0 is the page's own size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kPlainZoomStep = 4;
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+static_assert(kZoomSteps[kPlainZoomStep] == 1.0);
 // Where the web context's requests for other addresses go: a local port (the discard
 // service's) where nobody is expected to answer.
 constexpr char kNowhereProxy[] = "http://127.0.0.1:9";
@@ -42,6 +54,8 @@
   GtkWidget* view = nullptr;
   os2::USHORT pressX = 0;
   os2::USHORT pressY = 0;
+  int zoomStep = kPlainZoomStep;  // the page's size, an index of kZoomSteps
+  double scrolled = 0;            // the part of a wheel notch not yet used for zooming
 };
 
 WebKitPart* PartOf(ViewerState& viewer) { return static_cast<WebKitPart*>(viewer.native); }
@@ -201,6 +215,103 @@
     PartOf(*viewer)->pressY = static_cast<os2::USHORT>(std::max(0.0, viewer->cy - event->y));
   }
   return FALSE;
+}
+
+// ---- Zooming -------------------------------------------------------------------------
+
+// Shows the page at a step of kZoomSteps; a step past either end gives that end.
+void SetZoomStep(WebKitPart& part, int step) {
+  step = std::clamp(step, 0, kLastZoomStep);
+  if (step == part.zoomStep) return;
+  part.zoomStep = step;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(part.view), kZoomSteps[step]);
+}
+
+// Whether Ctrl is held without Alt or the like. Shift may be held too: many keyboards
+// need it for the plus sign.
+bool ZoomModifierHeld(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  ViewerState* viewer = ViewerOfView(WEBKIT_WEB_VIEW(widget));
+  if (viewer == nullptr || !ZoomModifierHeld(event->state)) return FALSE;
+  WebKitPart& part = *PartOf(*viewer);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+    case GDK_KEY_KP_Add:
+      SetZoomStep(part, part.zoomStep + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetZoomStep(part, part.zoomStep - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoomStep(part, kPlainZoomStep);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The whole notches the wheel has turned, upwards positive. A touchpad sends fractions
+// of a notch, which are added up until they make a whole one.
+int NotchesTurned(WebKitPart& part, const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_UP) return 1;
+  if (event.direction == GDK_SCROLL_DOWN) return -1;
+  if (event.direction != GDK_SCROLL_SMOOTH) return 0;
+  if (event.is_stop) {
+    part.scrolled = 0;
+    return 0;
+  }
+  // A turn the other way starts afresh.
+  if (part.scrolled * event.delta_y < 0) part.scrolled = 0;
+  part.scrolled += event.delta_y;
+  const int whole = static_cast<int>(part.scrolled);
+  part.scrolled -= whole;
+  return -whole;  // delta_y grows downwards
+}
+
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  ViewerState* viewer = ViewerOfView(WEBKIT_WEB_VIEW(widget));
+  if (viewer == nullptr) return FALSE;
+  WebKitPart& part = *PartOf(*viewer);
+  if (!ZoomModifierHeld(event->state)) {
+    part.scrolled = 0;
+    return FALSE;
+  }
+  SetZoomStep(part, part.zoomStep + NotchesTurned(part, *event));
+  return TRUE;  // the page does not scroll while it is zoomed
+}
+
+void OnZoomItem(GSimpleAction*, GVariant* step, gpointer data) {
+  if (ViewerState* viewer = ViewerOfView(WEBKIT_WEB_VIEW(data))) {
+    SetZoomStep(*PartOf(*viewer), g_variant_get_int32(step));
+  }
+}
+
+// Adds an item that shows the page at `step`; it is disabled when that changes nothing.
+void AppendZoomItem(WebKitContextMenu* menu, const WebKitPart& part, const char* name, const char* label, int step) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_INT32);
+  g_simple_action_set_enabled(action, std::clamp(step, 0, kLastZoomStep) != part.zoomStep);
+  g_signal_connect_object(action, "activate", G_CALLBACK(OnZoomItem), part.view, static_cast<GConnectFlags>(0));
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_int32(step)));
+  g_object_unref(action);
+}
+
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  if (ViewerState* viewer = ViewerOfView(view)) {
+    const WebKitPart& part = *PartOf(*viewer);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    AppendZoomItem(menu, part, "viewer-zoom-in", "Zoom In", part.zoomStep + 1);
+    AppendZoomItem(menu, part, "viewer-zoom-out", "Zoom Out", part.zoomStep - 1);
+    AppendZoomItem(menu, part, "viewer-zoom-normal", "Normal Size", kPlainZoomStep);
+  }
+  return FALSE;  // WebKit shows the menu
 }
 
 // ---- The backend's calls -------------------------------------------------------------
@@ -234,6 +345,9 @@
   g_signal_connect(part->view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   g_signal_connect(part->view, "notify::title", G_CALLBACK(OnTitle), nullptr);
   g_signal_connect(part->view, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+  g_signal_connect(part->view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(part->view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+  g_signal_connect(part->view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   pm::GtkPart* client = pm::PartOf(viewer.client);
   if (client != nullptr && client->container != nullptr) {
     gtk_layout_put(GTK_LAYOUT(client->container), part->view, 0, 0);
